The test for machine values covers strings alone, so nothing shows that a number set for the whole machine reaches a user who has no usable number of that name. Please cover the fallback for numbers: the user has no value, a string, a file without a kind line, or a folder under that name. A number the user writes, even zero, must win and leave the machine's file untouched.

The checks around the machine fallback deal with strings. They write "mine" over "Shared", read it back, and then confirm that the machine file still holds "REG_SZ\nfrom the machine". No number is read there. `readDword` is a separate public function of `os::Registry`, and it has to turn stored text into a `uint32_t`, so a fault in its fallback could stay hidden while the string checks pass. The class promises that a value of the other kind, or a file that is not a value, reads as absent and that the next store is then asked. That promise holds for numbers as much as for strings.

I prefer a separate test to more lines at the end of the string one. A failure then says at once which kind of value is affected, and the same names can be planted afresh with "REG_DWORD" content. Both tests need to look at a machine file's raw bytes after a write, so the stream and iterator code moves into a small fixture helper, `bytesOf`, next to the helper that plants files. It opens the file in binary mode, so the comparison really is about bytes. The string test keeps its expectation and uses the helper. A missing file would give an empty string, which still fails against the non-empty expected content.

For the fallback itself, the machine gets the number 7 under three names, and the user folder holds a different obstacle under each: a string, plain bytes without a kind line, and a folder. Each read should give 7. The output variable starts at 0 on every pass, so a read that reports success without assigning anything is caught as well. I leave out a user file that has the right kind line but malformed digits. The digits are probably parsed only after a store has been chosen, so whether the machine is still asked in that case has to be checked first.

The override deserves zero as its value. With "REG_DWORD\n42" in the machine's "Shared" and no user file, `readDword` gives 42. After `writeDword("Shared", 0)` it must give 0. An implementation that mistook zero for "no value" would go on to the machine and return 42 again, whereas an override of, say, 5 would not reveal that mistake. As the present lines stand, such a fault passes unnoticed in the machine checks, because the only override they try is the string "mine".

The last check reads the machine's "Shared" again and expects exactly "REG_DWORD\n42". The machine stores are never written, and a correct result from `readDword` alone would not prove that, since a write that reached both folders would also read back as 0. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -38,6 +38,12 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file;
         // its bytes are complete before the store reads them.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testsupport::TempDir temp;
@@ -154,11 +160,35 @@
     ASSERT_TRUE(registry.writeString("Shared", "mine"));
     ASSERT_TRUE(registry.readString("Shared", text));
     EXPECT_EQ(text, "mine");
-    std::ifstream machineFile(machine() / "Shared");
-    std::string machineBytes((std::istreambuf_iterator<char>(machineFile)), {});
     // The write went to the user folder alone; the machine file keeps its bytes, and the user's
     // value now hides it.
-    EXPECT_EQ(machineBytes, "REG_SZ\nfrom the machine");
+    EXPECT_EQ(bytesOf(machine() / "Shared"), "REG_SZ\nfrom the machine");
+}
+
+TEST_F(RegistryStore, MachineNumberIsReadUntilTheUserHasOne)
+{
+    putFile(machine() / "Shared", "REG_DWORD\n42");
+    // Under each of these names the user folder holds something that is not a number.
+    putFile(user() / "Kinds", "REG_SZ\nuser text");
+    putFile(user() / "NoHeader", "just bytes");
+    fs::create_directories(user() / "Folder");
+    const os::Registry registry = store();
+    for (const char* name : {"Kinds", "NoHeader", "Folder"})
+    {
+        putFile(machine() / name, "REG_DWORD\n7");
+        uint32_t number = 0;
+        ASSERT_TRUE(registry.readDword(name, number)) << name;
+        EXPECT_EQ(number, 7u) << name;
+    }
+
+    uint32_t shared = 99;
+    ASSERT_TRUE(registry.readDword("Shared", shared));
+    EXPECT_EQ(shared, 42u);
+    // Zero is a value like any other, so it must hide the machine's number.
+    ASSERT_TRUE(registry.writeDword("Shared", 0));
+    ASSERT_TRUE(registry.readDword("Shared", shared));
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(bytesOf(machine() / "Shared"), "REG_DWORD\n42");
 }
 
 TEST_F(RegistryStore, FoldersFollowTheEnvironment)
